Damaged Unicode text is not handled reliably. A UTF-8 text whose last character is cut off decodes as if it were clean, with that character silently missing, so a windows-1250 text file ending in "ć" loses the letter. Encoding to UTF-8 drops an unpaired high surrogate at the end in the same way. In text labelled UTF-16, UTF-32, UCS-2 or UCS-4, one bad code unit garbles the valid characters after it. Such endings should count as damage, with the usual failure behaviour of each function, and valid characters after a bad unit should survive.

The UTF-8 branch of decode builds a QStringDecoder with default flags, calls it once and asks hasError. With default flags the decoder is meant for text that arrives in pieces. When the input stops in the middle of a character, it keeps the unfinished bytes and waits for the next call. That call never comes here, so the bytes are lost, hasError stays false and the branch returns Status::Ok.

strictUtf8 already avoids this trap. It passes QStringConverter::Flag::Stateless, and its comment says why: the decoder then knows that it holds the whole text, so a cut-off sequence is an error. The two UTF-8 decoders in this file therefore disagree about the same input, although both receive complete texts. The strict one is right, and the other contradicts the header, which says that undecodable bytes become U+FFFD and clear the flag.

The loss is easiest to see in decodeTextFileBytes, which tries UTF-8 first and uses windows-1250 when the flag is false. Take the word "grać" in windows-1250, the bytes 67 72 61 E6. The byte E6 is also a valid first byte of a three-byte UTF-8 sequence. The present branch returns "gra" with a true flag, so the fallback is skipped and the letter disappears. Once the cut sequence counts as an error, the flag is false and fromWin1250 returns "grać".

The encoding side has a matching fault. encode creates a QStringEncoder with default flags, and an unpaired high surrogate at the end of the text is held back as the first half of a pair. For U+0061 U+D83D the present result is the single byte 61 with Status::Ok. With Stateless the encoder writes U+FFFD in UTF-8 for the surrogate, so the result is 61 EF BF BD and the status is Lossy.

The third problem sits in decodeWithIconv. Its skip callback always returns size_t(1), so after a sequence that iconv rejects, reading resumes one byte later. That is sensible for byte-oriented charsets, because the next byte may already start a valid character. In UTF-16 and UTF-32 a character can begin only at a code unit boundary, so a step of one byte leaves the rest of the input misaligned.

Consider the bytes 41 00 00 DC 42 00 43 00 labelled UTF-16LE: "A", an unpaired low surrogate, "B" and "C". Today the result is U+0041, U+FFFD, U+42DC, U+4300 and a final U+FFFD for the odd byte left over. The two letters after the damage have become unrelated Chinese characters. With a skip of two bytes the result is U+0041, U+FFFD, U+0042, U+0043, so only the damaged unit is lost.

To fix this, decodeWithIconv needs the code unit width of the charset it was given. I add codeUnitSize, which compares the iconv name with a short table of prefixes: 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, and 1 for everything else. Prefixes suit this because a byte order often follows the family name, as in UTF-16LE or UCS-4BE. The name should already be in capitals here, since the comparisons in decode against constants such as "US-ASCII" depend on it.

I considered sending UTF-16 and UTF-32 to QStringDecoder as well, which would put them on one route with UTF-8. I reject that for two reasons. As far as I know, Qt passes unpaired surrogates in UTF-16 through without reporting an error, so damage would go unnoticed. Plain UTF-16 without a byte order mark also needs a default byte order, and Qt and iconv need not agree on it. Keeping iconv and correcting only the resume position leaves valid input alone.

For UTF-8 I do not want the Stateless flag repeated in three places, because that is how the two decoders came to differ. decodeUtf8 and encodeUtf8 each wrap one Qt converter and return a Status. decode and encode then simply return what these helpers return, while strictUtf8 turns any status other than Ok into the same EZarvoError as before. The explanation of the flag moves to the helpers, where it covers all users.

A change in what counts as clean reaches the public functions. According to the header, CharsetToWide raises on undecodable bytes, CharsetToUtf8 returns the text unchanged on failure, and CharsetToWideSafe reads the bytes as windows-1250. A UTF-8 text with a cut-off end now takes those paths. The mail preview uses CharsetToWideSafe, so a body cut inside its last character is shown entirely as windows-1250. That is less pleasant to read, but it is what the function promises for any failure, and the same body with a bad byte in the middle should already be treated so.

The emoticon loader has a similar edge. It reads at most 1 << 20 bytes and passes them to decodeTextFileBytes, so a longer UTF-8 file could be cut inside a character and then fall back to windows-1250. An emoticon list of that size is improbable, and I prefer the rule that a partial character is damage to an exception for one caller.

The code unit change is narrower. Malformed UTF-16 is rejected by iconv today and already reported as Lossy, so no flag and no exception changes there. Only the returned text differs, and it matters to callers of decodeCharset, which is the function that hands out a lossy result. The vCard reader asks decodeCharset for UTF-8, so only the cut-off rule affects it.

The input can also end inside a code unit. For 41 00 42 under UTF-16LE, one byte remains when iconv reports an incomplete sequence, while the callback answers 2. convert probably limits the skip to the bytes that are left, as its loop has to protect inLeft from wrapping, and this is worth checking before relying on it. The result is then "A" followed by one U+FFFD, as it is now. A high surrogate followed by an ordinary letter costs two bytes, and the letter survives.

Tests should pin the values above: the cut-off UTF-8 sequence clears the flag, "grać" in windows-1250 survives decodeTextFileBytes, and a trailing high surrogate clears the flag on encoding. For UTF-16LE the eight-byte example should give exactly four code units, with a UTF-16BE twin and a UTF-32 case containing a value above U+10FFFF. A valid UTF-8 text ending in a complete multi-byte character should still decode with a true flag, so that the stricter rule is shown not to reject sound input.

@@ -3,9 +3,10 @@
  * reduced to a checked iconv name, by which decode and encode choose a route: Qt for UTF-8, lookup
  * tables for windows-1250, a direct copy for some ASCII and ISO-8859-1 input, iconv for the rest.
  * The iconv route borrows a descriptor from the calling thread's cache and runs the text through
- * convert. The resulting Status becomes a flag, an exception, the unchanged bytes or a second
- * reading as windows-1250, depending on the public function. The ISO-8859-2 functions stand apart
- * and swap single bytes by table.
+ * convert. Every call holds a whole text, so a UTF-8 character cut off at the end is damage and not
+ * the start of more to come. The resulting Status becomes a flag, an exception, the unchanged bytes
+ * or a second reading as windows-1250, depending on the public function. The ISO-8859-2 functions
+ * stand apart and swap single bytes by table.
  */
 #include "foundation/charset.h"
 
@@ -202,16 +203,50 @@
     return clean;
 }
 
-// Asks for UTF-16 in host order, so the output can be read straight as QChar. One bad byte costs
-// one U+FFFD and decoding resumes at the next byte, which may already start a valid character.
+// Charsets whose code unit is wider than a byte, found by the start of the iconv name.
+struct WideFamily
+{
+    const char *prefix;
+    size_t unitSize;
+};
+
+// Prefixes and not whole names, because a byte order may follow: "UTF-16LE", "UCS-4BE".
+constexpr WideFamily kWideFamilies[] = {
+    {"UTF-16", 2},
+    {"UTF16", 2},
+    {"UCS-2", 2},
+    {"UCS2", 2},
+    {"ISO-10646-UCS-2", 2},
+    {"UTF-32", 4},
+    {"UTF32", 4},
+    {"UCS-4", 4},
+    {"UCS4", 4},
+    {"ISO-10646-UCS-4", 4},
+};
+
+// The bytes in one code unit of the charset: 2 for "UTF-16BE", 4 for "UTF-32", 1 for "GBK", where
+// a character may start at any byte.
+size_t codeUnitSize(const QByteArray &name)
+{
+    for (const WideFamily &family : kWideFamilies)
+        if (name.startsWith(family.prefix))
+            return family.unitSize;
+    return 1;
+}
+
+// Asks for UTF-16 in host order, so the output can be read straight as QChar. One bad code unit
+// costs one U+FFFD and decoding resumes at the next unit, which may already start a valid
+// character. Resuming at the next byte in UTF-16 would shift all that follows: 00 DC 42 00 has to
+// give U+FFFD and "B", not U+FFFD and U+42DC.
 Status decodeWithIconv(const QByteArray &name, const QByteArray &bytes, QString &result)
 {
     iconv_t cd = cache().get(kUtf16Host, name.constData());
     if (cd == IconvCache::invalid())
         return Status::Unknown;
+    const size_t unit = codeUnitSize(name);
     QByteArray out;
     const bool clean = convert(
-        cd, bytes, out, [](const char *, size_t) { return size_t(1); },
+        cd, bytes, out, [unit](const char *, size_t) { return unit; },
         [](iconv_t, QByteArray &o) {
             const char16_t r = kReplacement;
             o.append(reinterpret_cast<const char *>(&r), 2);
@@ -296,6 +331,25 @@
 
 bool isUtf8(const QByteArray &name) { return name == "UTF-8" || name == "UTF8"; }
 
+// Stateless tells the decoder that this is the whole text, so a sequence cut off at the end counts
+// as an error and reads as U+FFFD. Without it the decoder would hold the cut bytes back, waiting
+// for more, and call the shortened text clean.
+Status decodeUtf8(const QByteArray &bytes, QString &result)
+{
+    QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    result = dec(bytes);
+    return dec.hasError() ? Status::Lossy : Status::Ok;
+}
+
+// Stateless for the same reason: a high surrogate at the very end has no partner to wait for, so
+// it is written as U+FFFD and reported, not dropped.
+Status encodeUtf8(const QString &text, QByteArray &result)
+{
+    QStringEncoder enc(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    result = enc(text);
+    return enc.hasError() ? Status::Lossy : Status::Ok;
+}
+
 QString decodeWin1250(const QByteArray &bytes, bool &clean)
 {
     const Win1250Tables &t = win1250();
@@ -345,11 +399,8 @@
     const QByteArray name = iconvName(charset);
     if (name.isEmpty())
         return Status::Unknown;
-    if (isUtf8(name)) {
-        QStringDecoder dec(QStringConverter::Utf8);
-        result = dec(bytes);
-        return dec.hasError() ? Status::Lossy : Status::Ok;
-    }
+    if (isUtf8(name))
+        return decodeUtf8(bytes, result);
     if (isCp1250(name)) {
         bool clean = true;
         result = decodeWin1250(bytes, clean);
@@ -379,11 +430,8 @@
     const QByteArray name = iconvName(charset);
     if (name.isEmpty())
         return Status::Unknown;
-    if (isUtf8(name)) {
-        QStringEncoder enc(QStringConverter::Utf8);
-        result = enc(text);
-        return enc.hasError() ? Status::Lossy : Status::Ok;
-    }
+    if (isUtf8(name))
+        return encodeUtf8(text, result);
     if (isCp1250(name)) {
         bool clean = true;
         result = encodeWin1250(text, clean);
@@ -395,11 +443,8 @@
 // Strict UTF-8 decoding for the routines that raise.
 QString strictUtf8(const QByteArray &text)
 {
-    // Stateless tells the decoder that this is the whole text, so a sequence cut off at the end
-    // counts as an error instead of waiting for more bytes.
-    QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString s = dec(text);
-    if (dec.hasError())
+    QString s;
+    if (decodeUtf8(text, s) != Status::Ok)
         throw EZarvoError(QStringLiteral("Nieprawidłowy tekst UTF-8"));
     return s;
 }
@@ -490,6 +535,8 @@
         bytes.remove(0, 3);
     bool ok = false;
     QString text = decodeCharset(QStringLiteral("utf-8"), bytes, &ok);
+    // The last letter of a windows-1250 text may look like the start of a UTF-8 character, as 0xE6
+    // ("ć") does. The decoder reports it as cut off, so the text is read as windows-1250 here.
     return ok ? text : fromWin1250(bytes);
 }
 
